Leaving the credits should put the video and the controls bar back at once. If the viewer seeks back while the panel is still sliding in, they are instead drawn finishing the shrink before they jump back. A resize of the player during the slide has the same problem, because the views are drawn heading for places worked out for the old size. In both cases the views should be drawn in their new places immediately, even if that cuts short other animations on those views. A layout pass that keeps the panel's size must not interrupt the slide-in.

The header comment of this presenter promises that leaving the cue point puts the views back at once, and the comment in layout says that a rotation or resize lands them in place at once. Both promises hold when nothing is moving. Neither holds during the 0.3 seconds in which the slide-in runs, and that is the gap I want to close.

The cause lies in how the layer tree draws. Setting a transform or a position on a CALayer changes the model immediately, but what is drawn is the presentation, which is the model with the layer's running animations applied. When setUpNextVisible takes its branch without animation, it calls apply and then finished(true). That sets the right model values, but it does not touch the animations that an earlier UIView::animate call left on the layers.

Take an 800-point-wide phone, where the panel is 440 wide at x = 360. The credits arrive, the slide-in starts, and the viewer seeks back after 0.15 seconds. With the present code the container gets a translation of 440 and finished hides it in the same call, so the panel does vanish. The video and the controls bar have their resting values in the model, but their layers still carry the slide's animations. For the remaining 0.15 seconds they are probably drawn somewhere between full size and the top left, and then they jump back.

With the new code the same seek first removes the animations from the three layers and then sets the same model values. The presentation equals the model from that moment, so the video is drawn at full size in the next frame. The container still ends with the translation of 440 and hidden, as it does today.

The resize case has the same root. Suppose the player goes from 800 to 400 points wide during the slide. The present layout gives the container a width of 220 at x = 180, but the running animation still starts from a translation of 440, and the video and the bar still head for places that belonged to the old size. Once the running animations are ended, all three views are drawn at the places that suit the new size.

The tempting fix is to clear the animations whenever setUpNextVisible runs without animation. That would be wrong, because layout goes through that same path with the visibility the panel already has. Any ordinary layout pass during the slide would then cut it off, and the panel would pop into place instead of sliding. So the two reasons to stop need their own conditions.

For hiding, the condition is that the panel counts as visible and is now asked to hide. I have to test it before isNextUpVisible_ is overwritten, so the check comes first in setUpNextVisible. The player controller also calls setUpNextVisible(false), and when the panel is already hidden that call stops nothing. A layout pass never meets the condition either, since it passes isNextUpVisible_ back in.

For a resize, the condition is that the panel is visible and the container's bounds differ from the size that layout is about to give it. I compare the bounds rather than the frame, because the bounds do not depend on the transform. A tolerance of half a point keeps rounding in setFrame from looking like a resize. This relies on the container getting its size from layout. If constraints also sized it to the same share of the player, the change would already have happened before the comparison, so the container's setup still has to be checked.

Both conditions lead to one helper, endSlideIn, which first asks whether the container's layer is animating. The container's slide is the sign that up next is moving the views, so hiding a panel that has settled leaves the other layers alone. If the slide is running, the helper calls removeAllAnimations on the container, the video and the controls bar.

Removing every animation is blunter than removing just the slide's. I would prefer to remove by key, but I do not know which keys UIView::animate uses, and guessing them would fail silently. The cost is that a fade of the controls bar that happens to overlap the slide would jump to its final alpha. That can happen only inside the 0.3 seconds of a slide that is being cancelled anyway, so I accept it.

While reworking setUpNextVisible I can also drop the completion block. Only showing is ever animated, and its completion hides the container if the flag has meanwhile turned false. The flag turns false only through a call that itself hides the container immediately, so the completion has nothing left to do. Without it, the animated branch unhides the container and animates, while the other branch places the views and sets hidden to !visible. This also means that a slide ended early has no callback of ours to run on a later turn.

The placing lambda becomes simpler too. It captured the container, two numbers and two separate views, all of which come from the host's Views struct. Capturing that struct and reading the bounds inside the lambda gives the same values, since nothing changes them between the two moments. The struct holds shared pointers, so the copy keeps the views alive for as long as the lambda lives.

A few sequences need care. If the viewer returns to the credits right after a cancelled slide, the container starts again from its translated place, is unhidden and slides in normally. If the credits are announced again while the panel is already visible, the animated branch runs as before and nothing is stopped. If a layout pass arrives during the slide at an unchanged size, the container gets the same identity transform and the same frame, and its animation is left to finish.

The tests should compare the presentation with the model, because the model alone is already right today. One test should start the slide, move the run loop's clock partway, hide, and expect the presented position and transform of the video and the bar to equal the model values at once. A second should do the same with a resize instead of the hide. A third should call layout partway at an unchanged size and expect the container's layer to be still animating, which guards against the blunt fix.

@@ -2,9 +2,10 @@
  * Asks for recommendations while no up-next controller exists, and builds one in the host's
  * container from the first answer that has a next or recommended video. At the credits cue point
  * the container slides in from the right while the video and controls bar shrink into the top
- * left; leaving the cue point puts them back at once. layout places every view again from its
- * bounds and the current visibility, so it can run on any layout pass. Choosing a video reports
- * the watch position and posts the request for the host to act on.
+ * left; leaving the cue point puts them back at once, even halfway through the slide. layout
+ * places every view again from its bounds and the current visibility, so it can run on any layout
+ * pass: a slide-in runs on through a pass that keeps the panel's size and ends at one that changes
+ * it. Choosing a video reports the watch position and posts the request for the host to act on.
  */
 #include "app/Controllers/Player/QVPlayerUpNextPresenter.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr CGFloat kVideoInset = 20;
+// Sizes closer than this, in points, count as the same: setting a frame may round a little.
+constexpr CGFloat kSizeTolerance = 0.5;
+
+bool hasSize(const UIView& view, CGFloat width, CGFloat height) {
+    const auto size = view.bounds().size;
+    return std::abs(size.width - width) < kSizeTolerance &&
+           std::abs(size.height - height) < kSizeTolerance;
+}
+
+// Ends a slide-in that is still running, so that places set after this are drawn at once. A layer
+// is drawn with its running animations applied over its own values; until they are gone, the video
+// and the bar would go on shrinking whatever is set on them.
+void endSlideIn(const QVPlayerUpNextHost::Views& views) {
+    // The container moves only with the slide, so its layer tells whether one is running. Without
+    // one, the other views keep whatever animations they have.
+    if (!views.container->layer()->isAnimating()) {
+        return;
+    }
+    for (const auto& view : {views.container, views.video, views.controlsBar}) {
+        view->layer()->removeAllAnimations();
+    }
+}
 
 }  // namespace
 
@@ -80,6 +103,11 @@
     const CGFloat width = bounds.size.width * upNextScale();
     // The container's untransformed frame hugs the right edge; hidden, it waits past it.
     auto& container = *views.container;
+    // A running slide-in heads for places worked out from the old size, so a new size ends it. At
+    // the same size its places still hold, and it runs on through this pass.
+    if (isNextUpVisible_ && !hasSize(container, width, bounds.size.height)) {
+        endSlideIn(views);
+    }
     // The transform goes back to identity first, as a frame set under a translation would not be
     // the untransformed frame; setUpNextVisible below restores the translation.
     container.setTransform(CGAffineTransformIdentity);
@@ -89,7 +117,8 @@
         upNextController_->view()->setFrame(container.bounds());
         upNextController_->view()->layoutIfNeeded();
     }
-    // Not animated, so a rotation or resize lands the views in place at once.
+    // Not animated, and a slide-in for another size has ended above, so a rotation or resize lands
+    // the views in place at once. The visibility stays as it is, which ends no slide-in.
     setUpNextVisible(isNextUpVisible_, false);
 }
 
@@ -99,39 +128,32 @@
     if (!views.container) {
         return;
     }
-    const auto container = views.container;
-    // Shown before the move, so a slide-in is visible; the completion hides it again if it ends up
-    // off screen.
-    container->setHidden(false);
+    // Hiding a panel that may still be sliding in. Checked against the visibility so far: a layout
+    // pass comes here with the one the panel already has, and must not cut the slide short.
+    if (isNextUpVisible_ && !visible) {
+        endSlideIn(views);
+    }
     isNextUpVisible_ = visible;
-    const CGFloat width = container->bounds().size.width;
-    const CGFloat screenHeight = views.root->bounds().size.height;
-    const auto videoView = views.video;
-    const auto controlsBar = views.controlsBar;
-    const auto apply = [container, visible, width, screenHeight, videoView, controlsBar] {
+    const auto place = [views, visible] {
         // Hidden, the panel moves right by its own width, which takes it just past the right edge
         // it hugs.
-        container->setTransform(visible ? CGAffineTransformIdentity
-                                        : CGAffineTransformMakeTranslation(width, 0));
-        _applyTransformForView(*videoView, visible, screenHeight);
-        _applyTransformForView(*controlsBar, visible, screenHeight);
+        const CGFloat width = views.container->bounds().size.width;
+        views.container->setTransform(visible ? CGAffineTransformIdentity
+                                              : CGAffineTransformMakeTranslation(width, 0));
+        const CGFloat screenHeight = views.root->bounds().size.height;
+        _applyTransformForView(*views.video, visible, screenHeight);
+        _applyTransformForView(*views.controlsBar, visible, screenHeight);
     };
-    const auto finished =
-        weakly(weak_from_this(), [container](QVPlayerUpNextPresenter& self, bool) {
-            // Checks the flag as it stands at completion, so a show that came after a hide began
-            // keeps the container visible.
-            if (!self.isNextUpVisible_) {
-                container->setHidden(true);
-            }
-        });
     // Showing slides and shrinks over 0.3 s; hiding (a seek back, a new start) is at once.
     if (visible && animated) {
-        UIView::animate(kAnimationDuration, apply, finished);
-    } else {
-        apply();
-        // Without animation the completion runs at once, in the same call.
-        finished(true);
-    }
+        // Shown before the move, so the slide-in is visible. Nothing is left to do at its end: a
+        // hide that comes meanwhile ends the slide and hides the container itself.
+        views.container->setHidden(false);
+        UIView::animate(kAnimationDuration, place);
+        return;
+    }
+    place();
+    views.container->setHidden(!visible);
 }
 
 // The video shrinks into the top left with the controls bar under it. Positions come from the
@@ -195,6 +217,6 @@
 
 void QVPlayerUpNextPresenter::upNextControllerDidLeaveCreditsCuePoint(
     QVVideoPlayerUpNextController&) {
-    // Leaving the credits (a seek back) hides it at once.
+    // Leaving the credits (a seek back) hides it at once, also while it is still sliding in.
     setUpNextVisible(false);
 }
